A reader who asks for a feed that is already being fetched is told the server is busy when too many readers wait or the fetch takes too long, even if we hold a copy within the stale limit. Serve that copy as stale instead.

In `Get`, a reader who finds a flight under way for the URL gets whatever `Share` returns, unchanged. `Share` answers `Busy` when `max_waiters_per_feed` readers already wait, or when the flight outlasts its backstop deadline. `Refresh` is kinder to the reader who leads the flight: if the fetch or the conversion fails and `cached` was validated within `stale_limit`, it answers `Served` with `CacheUse::Stale`. So the leader can get an old copy while a reader turned away from the same flight gets an error, although `Get` has the same copy in `cached`.

I want one rule for when a copy may stand in, so I move the age check and the three assignments out of `Refresh` into a small helper, `FallBackToCopy`, and call it from both places. Repeating the condition in `Get` would be shorter, but the two could drift apart. Putting the fallback inside `Share` would mean passing it the copy, and so changing its declaration, when `Get` can do this with what it has.

In `Get` the helper runs only for `Busy`. A reader who left gets `Abandoned`, and nobody would read a copy sent to them; outcomes such as `BadUrl` or `Refused` must also pass through untouched. The age is measured with `options_.clock()` after `Share` returns, so time spent waiting counts towards the limit. As in `Refresh` today, `error` keeps its cause next to the stale reply. The comment on `max_waiters_per_feed` says that further readers are answered 503 at once; this now holds where no usable copy exists, so that wording deserves a follow-up.

Take the default limits: 16 waiters and a `stale_limit` of 24 hours. With 16 readers waiting and a copy validated 30 minutes ago, the next reader gets `Busy` today and will get `Served` with `CacheUse::Stale` and the cached reply. With a copy validated 25 hours ago, or none, that reader still gets `Busy`. A test should fill the waiters of a held fetch and pin down both sides of the limit, and check that a reader who leaves still gets `Abandoned` when a usable copy exists.

@@ -75,6 +75,16 @@
   return std::max(options.memory_budget / 2, std::min(options.memory_budget, one_conversion));
 }
 
+// Makes a failed result serve the copy held instead, when there is one that is not too old.
+void FallBackToCopy(ServiceResult& result, const std::optional<CacheEntry>& cached,
+                    const ServiceOptions& options, Clock::time_point now) {
+  if (cached && now - cached->validated <= options.stale_limit) {
+    result.outcome = ServiceOutcome::Served;
+    result.reply = cached->reply;
+    result.cache = CacheUse::Stale;
+  }
+}
+
 // One line per flight given up, not per reader: an attack of many readers leaves few lines.
 void LogGaveUp(const std::string& url, const std::string& cause) {
   const std::string line = "lentix-server: gave up " + PrintableText(url) + ": " + cause + "\n";
@@ -212,6 +222,10 @@
     // Held here: its fetch takes it out of flights_ when done.
     const std::shared_ptr<Flight> flight = it->second;
     if (std::optional<ServiceResult> shared = Share(lock, flight, left)) {
+      // No room to wait for that fetch, or it takes too long: an older copy beats no news here too.
+      if (shared->outcome == ServiceOutcome::Busy) {
+        FallBackToCopy(*shared, cached, options_, options_.clock());
+      }
       return *std::move(shared);
     }
     // That flight gave up as this reader came: it starts one of its own.
@@ -309,11 +323,7 @@
     }
   }
   // The publisher failed: a copy that is not too old beats no news.
-  if (cached && now - cached->validated <= options_.stale_limit) {
-    result.outcome = ServiceOutcome::Served;
-    result.reply = cached->reply;
-    result.cache = CacheUse::Stale;
-  }
+  FallBackToCopy(result, cached, options_, now);
   return result;
 }
 
